The server copies what kernels print to its standard output up to a fixed total of 256 MiB, and whoever starts it cannot choose another. That is too much on a small disk, and too little for a kernel whose long printf trace is the point of the run. Let the command line take an optional `--output-limit <MiB>` after the port, a whole number from 1 to 1048576. A bad value should be refused like a bad port: a message naming it, the usage line and exit code 1. The usage line should mention the option, and starting with just a port must work as before.

The program's `main` accepts exactly one argument: any `argc` other than 2 prints `kUsage` and returns 1. Later it constructs `const OutputLimit outputLimit;` with no argument. The constructor of `OutputLimit` takes a `limit` in bytes whose default is `kOutputLimit`, which is 256 MiB. The class can therefore already work with another amount, and only the program that starts the server has no way to pass one on. The gap is entirely in the command line.

The amount matters because the comment above that object says a kernel's printf writes to the standard output run after run. Someone who keeps that output in a file on a small disk wants far less than 256 MiB, while someone tracing a large range through printf may want more. Beyond the limit, bytes are counted and dropped, so today the second person loses the end of the trace and can only get it back by rebuilding with another constant.

I considered an environment variable, but `main` takes its port from the command line and refuses a bad one there with a clear message. A second setting belongs in the same place, where a mistake gets the same kind of answer. A bare second number would be shorter, but `5010 16` does not say what 16 means and would leave no room for other settings later. A named option after the port is readable and keeps the port as the first argument, so a start with only a port looks exactly as it does now.

I accept the option in one position only: `argc` is 4 and `argv[2]` is `--output-limit`. Apart from a port alone, every other count or word still gets the usage line and exit code 1, as it does today. A general option loop would be more code than a single setting deserves. The usage text shows the order, and it keeps its present beginning, `Usage: VNServer <port>`, so anything that looks for that beginning still finds it.

The value needs the same strictness as the port. `parsePort` already refuses an empty text, more than 16 characters and anything but digits, before it calls `strtoul` and checks the range. Copying those checks for a second number would invite the two to drift apart, so I move them into `parseNumber`, which takes the least and the greatest allowed value. `parsePort` then only supplies 1 and 65535 and narrows the result to `uint16_t`. Its accepted texts do not change: `05010` is still 5010, while `+5010`, `0` and `65536` are still refused.

The unit is MiB because the default is a round number of them and nobody wants to type 268435456. `parseOutputLimit` widens the number to `uint64_t` before it shifts it left by 20, so the conversion does not depend on the width of `unsigned long`. The upper bound is 1048576 MiB, which is 1 TiB. That is more than a printf trace reasonably needs, and it is far from overflowing the byte count. I refuse 0, because it could be read either as no output at all or as no limit, and guessing wrong is bad in both directions.

Take `5010 --output-limit 16`. Under the present lines `argc` is 4, so the user sees the usage line and the program returns 1 without serving. Under the new lines `limited` is true, the port parses to 5010, `outputBytes` becomes 16777216, and the `OutputLimit` object is constructed with that number. With `5010` alone, `limited` is false and `outputBytes` keeps `kOutputLimit`, which is what the default argument of the constructor supplies today.

Now take `5010 --output-limit 0`. Today it also ends with the usage line, which says nothing about the value. With the change it prints `Invalid output limit "0": a number of MiB from 1 to 1048576`, then the usage line, and returns 1. The texts `16M`, `-1` and `1048577` get the same answer with their own text quoted. When both the port and the limit are wrong, the port is reported, because it is checked first.

Where the new check stands matters too. A comment in `main` promises that a command line refused before anything else leaves no file behind. The limit is therefore checked right after the port, before the signal handlers are installed and before the dumps of ended servers are removed. The variable holding the bytes lives inside the `try` block, since none of the handlers needs it, unlike `port`, which they use to name the logs.

A test should pin the refusals by exit code and standard error: a missing value, an unknown option, `0`, `1048577` and `16M`, each without an error log left in the temporary directory. It should also start a server with `--output-limit 1`, run a kernel that prints more than 1048576 bytes, and check that the copied output stops at that amount and that the closing line about dropped bytes appears. A start with only a port, and the refusals of bad ports, deserve a check as well, since `parsePort` now relies on the shared helper.

@@ -1,4 +1,5 @@
-// main.cpp - VNServer64 <port>: sets the library path and runs the server on the port.
+// main.cpp - VNServer64 <port> [--output-limit <MiB>]: sets the library path and runs the server
+// on the port, its standard output held to the limit (kOutputLimit when none is given).
 #include "common/Constants.h"
 #include "common/KitError.h"
 #include "common/Paths.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-const char kUsage[] = "Usage: VNServer <port>";
+const char kUsage[] = "Usage: VNServer <port> [--output-limit <MiB>]";
+
+// The option that sets what the standard output takes in all, and the most it can be set to:
+// 1 TiB, far below where the number of bytes would overflow.
+const char kOutputLimitOption[] = "--output-limit";
+constexpr unsigned long kMaxOutputLimitMiB = 1ul << 20;
 
 // The last-resort report of a failure before the server serves: the standard error and the
 // exception log of the port.
@@ -37,19 +43,41 @@
     }
 }
 
-// A port is a decimal number from 1 to 65535 and nothing else: port 0 would have the system
-// choose one nobody knows, and a larger number would be cut to another port.
-bool parsePort(const char* text, uint16_t& port) {
+// A number of the command line is a decimal number from `least` to `most` and nothing else;
+// `value` is set only when it is one.
+bool parseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& value) {
     const std::size_t length = std::strlen(text);
     // Leading zeros are allowed ("05010"), a sign, blank or any other character is not.
     if (length == 0 || length > 16 || std::strspn(text, "0123456789") != length) {
         return false;
     }
     const unsigned long number = std::strtoul(text, nullptr, 10);
-    if (number < 1 || number > 65535) {
+    if (number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A port is a number from 1 to 65535: port 0 would have the system choose one nobody knows, and
+// a larger number would be cut to another port.
+bool parsePort(const char* text, uint16_t& port) {
+    unsigned long number = 0;
+    if (!parseNumber(text, 1, 65535, number)) {
         return false;
     }
     port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The output limit is given in MiB and returned in bytes. 0 is refused: it could be meant as no
+// output or as no limit.
+bool parseOutputLimit(const char* text, uint64_t& bytes) {
+    unsigned long mebibytes = 0;
+    if (!parseNumber(text, 1, kMaxOutputLimitMiB, mebibytes)) {
+        return false;
+    }
+    bytes = uint64_t(mebibytes) << 20;
     return true;
 }
 
@@ -80,12 +108,20 @@
     uint16_t port = 0;
     try {
         // A command line refused before anything else leaves no file behind.
-        if (argc != 2) {
+        const bool limited = argc == 4 && std::strcmp(argv[2], kOutputLimitOption) == 0;
+        if (argc != 2 && !limited) {
             std::cerr << kUsage << std::endl;
             return 1;
         }
         if (!parsePort(argv[1], port)) {
             std::cerr << "Invalid port \"" << argv[1] << "\": a number from 1 to 65535\n"
+                      << kUsage << std::endl;
+            return 1;
+        }
+        uint64_t outputBytes = kOutputLimit;
+        if (limited && !parseOutputLimit(argv[3], outputBytes)) {
+            std::cerr << "Invalid output limit \"" << argv[3] << "\": a number of MiB from 1 to "
+                      << kMaxOutputLimitMiB << "\n"
                       << kUsage << std::endl;
             return 1;
         }
@@ -95,7 +131,7 @@
         removeDumpsOfEndedServers();
         // A kernel's printf writes to the standard output, run after run: it takes a bounded
         // amount in all (ended, with what is left copied, before the logs are looked at).
-        const OutputLimit outputLimit;
+        const OutputLimit outputLimit(outputBytes);
         boost::asio::io_context service;
         server instance(service, static_cast<short>(port));
         return 0;
